Polyline limits the x and y of each point separately, so a slanted segment with an end beyond CoordinateLimit changes direction and is drawn in the wrong place, even where it crosses the chart. A segment wholly outside the range also shows up as a line along its border. Segments should keep their true course wherever they lie inside the range, apart from rounding to whole pixels, and parts outside it should not be drawn. This should hold for patterned thin pens and for lines the device draws. Dashes should fall where the full line would put them, and the pixel walk must stay bounded.

Polyline copies its input into points and then clamps p.x and p.y independently to the range from -CoordinateLimit to CoordinateLimit. That keeps every coordinate small, which is the purpose of the limit, but it moves a point without regard to the segments that meet there. When only one coordinate of a slanted segment's end point is out of range, the clamped point is no longer on the line, and the whole segment swings towards it.

The damage is not confined to the far end. CoordinateLimit is 32767, so a segment from (0,0) to (100000,1000) becomes one from (0,0) to (32767,1000). At x = 16000 the true line is at y = 160, while the clamped one is at about y = 488. Both points are well inside the range, so the error falls on pixels that may well be visible.

There is a second effect. A segment that never enters the range, such as (40000,0) to (40000,100), has both ends moved to x = 32767 and is then drawn along the border, where no line belongs. A polyline that leaves the range and comes back gets the same false stretch between the two crossings.

The right operation is to clip each segment against the square that the range spans. I parameterise the segment from 0 to 1, find where it enters and leaves the allowed interval on each axis, and keep the overlap. ClipSegment does this and returns false when the overlap is empty. For (0,0) to (100000,1000) the segment leaves at 0.32767, which gives the end point (32767,328) after rounding, and at x = 16000 the line is back at y = 160.

The arithmetic has to be in double, because the difference of two int coordinates can overflow an int, and so can products of them. A segment already in range gets the parameters 0 and 1, and both reproduce its integer end points exactly, so it goes on unchanged. A clipped end is rounded to the nearest pixel, so a clipped line can differ from the ideal one by a pixel in places, which is the accuracy I expect of an integer line anyway.

Simply dropping the clamp is no alternative. WalkSegment visits every pixel between its two points, so a far point would mean millions of steps, and its int differences could overflow. Dropping every segment that has an end outside would be bounded, but it would lose the visible part of a line crossing the chart. Clipping keeps the bound, since no clipped segment spans more than 65534 pixels on either axis.

The device path needs the same treatment, because it receives the same clamped points for solid, wide and uncreated pens. There a polyline can fall into several parts, and joining them would bring back the false stretch along the border. DrawOnDevice therefore collects connected points and starts a new part whenever a clipped start differs from the last collected point. A polyline that stays in range still reaches the device as one call with the same points, so its corners are joined as they are today. Fewer than two points form no segment, so no call is made for them, and I expect no visible difference from that.

For patterned pens, clipping raises the question of the dash position. One PatternWalker serves all segments so that the pattern runs on around corners. If the pixels outside were simply left out, the dashes after a clipped stretch would depend on where the range happens to end. I want them where the full line puts them, so the walker has to move past the omitted pixels without plotting them.

Bresenham takes one step along the longer axis per pixel, so the number of omitted pixels is the larger of the two coordinate distances, which StepsBetween computes in int64_t. Skip reduces that number modulo the length of the pattern before it calls NextIsOn, so even a skip of billions of pixels costs less than one pattern. Summing the whole runs array is safe because entries past count are zero from aggregate initialisation.

A dash pen drawn from (40000,0) to (0,40000) shows both parts together. Today the ends become (32767,0) and (0,32767), so at x = 20000 the line is at y = 12767 instead of 20000. With clipping it runs from (32767,7233) to (7233,32767) and passes through (20000,20000). The 7233 omitted pixels leave a remainder of 9 in a pattern of 24, so the first drawn run has 9 of its 18 pixels left. Today it starts with a full dash, so the dash position of a line that begins out of range is a deliberate change.

Callers should notice little otherwise. The axis code passes vertical ticks whose x comes from Trunc, and the tick axis passes horizontal lines between rect.left and rect.right. For such axis-parallel lines clamping never altered the direction, and while their points are in range nothing about them changes. The comment at the top of the file says that Polyline clamps its points, so it has to describe the clipping instead.

Tests should draw the slanted example with a solid pen and a dash pen and check a pixel well inside the range. Another case should send a polyline out of the range and back and confirm that nothing appears on the border between the crossings. For dashes, comparing the on and off runs of a horizontal line that starts at -40000 with the positions counted from that start pins down Skip. An in-range dashed polyline with a corner should give exactly the pixels it gives now.

@@ -1,10 +1,10 @@
 /*
  * Turns the chart's plain pen, font and rectangle values into drawing-layer objects and draws thin
  * patterned lines, centred frames and upward-running text itself. Line hands its two points to
- * Polyline, which clamps them and then either passes them to the device or walks them pixel by
- * pixel with WalkSegment and a PatternWalker. Pen widths, font heights and polyline points are cut
- * to fixed limits first, which keeps the pixel walk bounded. Nothing is kept between calls except
- * the constant pattern tables.
+ * Polyline, which clips each segment to the coordinate range and then either passes it to the
+ * device or walks it pixel by pixel with WalkSegment and a PatternWalker. Pen widths, font heights
+ * and polyline segments are cut to fixed limits first, which keeps the pixel walk bounded. Nothing
+ * is kept between calls except the constant pattern tables.
  */
 #include "chart/ChartGdi.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -70,11 +71,73 @@
         return on;
     }
 
+    // Moves on past pixels that are not drawn. With {18, 6} skipping 7233 pixels is skipping 9.
+    void Skip(int64_t steps) {
+        int period = 0;
+        for (const int run : pattern_.runs) // entries past count are 0
+            period += run;
+        for (steps %= period; steps > 0; --steps)
+            NextIsOn();
+    }
+
 private:
     const DashPattern& pattern_;
     int run_ = 0;
     int done_ = 0;
 };
+
+// Cuts a segment to the coordinate range without changing its course; false when no part of it
+// lies inside. A segment already inside keeps its exact points.
+bool ClipSegment(POINT& from, POINT& to) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    // The part kept, as fractions of the way from one point to the other.
+    double enter = 0;
+    double leave = 1;
+    const auto cut = [&](double start, double delta) {
+        if (delta == 0)
+            return std::abs(start) <= CoordinateLimit;
+        const double a = (-CoordinateLimit - start) / delta;
+        const double b = (CoordinateLimit - start) / delta;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!cut(from.x, dx) || !cut(from.y, dy))
+        return false;
+    const POINT start = from;
+    const auto at = [&](double t) {
+        return POINT{static_cast<int>(std::lround(start.x + t * dx)), static_cast<int>(std::lround(start.y + t * dy))};
+    };
+    from = at(enter);
+    to = at(leave);
+    return true;
+}
+
+// The pixels WalkSegment plots between two points: one for each step along the longer axis.
+int64_t StepsBetween(POINT from, POINT to) {
+    return std::max(std::abs(static_cast<int64_t>(to.x) - from.x), std::abs(static_cast<int64_t>(to.y) - from.y));
+}
+
+// Passes on what lies in the coordinate range. A polyline that leaves the range and comes back
+// goes to the device in parts, so that no line joins the two crossings.
+void DrawOnDevice(platform::DC& dc, std::span<const POINT> raw) {
+    std::vector<POINT> part;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        POINT from = raw[i - 1];
+        POINT to = raw[i];
+        if (!ClipSegment(from, to))
+            continue;
+        if (part.empty() || part.back() != from) {
+            if (!part.empty())
+                dc.Polyline(part);
+            part.assign(1, from);
+        }
+        part.push_back(to);
+    }
+    if (!part.empty())
+        dc.Polyline(part);
+}
 
 // Bresenham from one point to the next, leaving out the end point as every line does.
 template <class Plot> void WalkSegment(POINT from, POINT to, Plot&& plot) {
@@ -155,32 +218,36 @@
 }
 
 void Polyline(platform::DC& dc, const ChartPen& pen, std::span<const POINT> raw) {
-    std::vector<POINT> points(raw.begin(), raw.end());
-    for (POINT& p : points) {
-        p.x = std::clamp(p.x, -CoordinateLimit, CoordinateLimit);
-        p.y = std::clamp(p.y, -CoordinateLimit, CoordinateLimit);
-    }
     const DashPattern* pattern = PatternOf(pen.style);
     // Pixels are walked here only for a created, patterned pen one pixel wide. Other lines go to
     // the device, which uses the pen selected there.
     if (!pen.created || !pattern || PenWidth(pen) > 1) {
-        dc.Polyline(points);
+        DrawOnDevice(dc, raw);
         return;
     }
-    if (points.size() < 2)
+    if (raw.size() < 2)
         return;
     const bool fillGaps = dc.GetBkMode() == platform::OPAQUE;
     const COLORREF gap = dc.GetBkColor();
     // One walker serves all segments, so the pattern runs on around corners: if a dash pen spends
     // 10 pixels on the first segment, the second starts with the 8 left of its 18.
     PatternWalker walker(*pattern);
-    for (size_t i = 1; i < points.size(); ++i) {
-        WalkSegment(points[i - 1], points[i], [&](int x, int y) {
+    // It also counts the pixels clipped away, so the dashes fall where the full line puts them.
+    for (size_t i = 1; i < raw.size(); ++i) {
+        POINT from = raw[i - 1];
+        POINT to = raw[i];
+        if (!ClipSegment(from, to)) {
+            walker.Skip(StepsBetween(raw[i - 1], raw[i]));
+            continue;
+        }
+        walker.Skip(StepsBetween(raw[i - 1], from));
+        WalkSegment(from, to, [&](int x, int y) {
             if (walker.NextIsOn())
                 dc.SetPixel(x, y, pen.color);
             else if (fillGaps)
                 dc.SetPixel(x, y, gap);
         });
+        walker.Skip(StepsBetween(to, raw[i]));
     }
 }
 
